When an OnTimer handler throws and the host's loop survives the exception, the timer still reads as enabled but never ticks again. It should carry on ticking, with the next period counted from the moment the handler threw. The exception itself must still reach the host's loop.

DoTimer calls owner->Timer() and only afterwards records TickReturned, sets TickFinished and notifies Wake. If the handler throws, control leaves DoTimer at that call and none of those steps happen. TickPosted is already false by then, so the tick counts neither as waiting nor as finished. The worker probably waits for TickFinished or termination before it sleeps again, so it would stay blocked while the timer still looks enabled.

I want the completion step to run on every way out of the call, so I move it into the destructor of a small local object, created just before owner->Timer(). A catch (...) that rethrows would also work, but the completion code would then have to be written or called on two paths. Swallowing the exception is not an option, because the timer cannot know what the failure means; the host's loop must still receive it. A destructor leaves propagation alone and keeps the normal order: take the time, set both fields under the mutex, then notify with the mutex released.

A handler may free the timer and then throw. That stays safe because the object refers only to the shared state, which the posted call keeps alive, and never to the owner. A dropped tick, where owner is null, still reports completion as it does now. The early return for a stray call comes before the object exists, so it still reports nothing. TickReturned now also covers a handler that threw, so its comment has to say so.

Take an interval of 50 ms and a handler that throws on its first tick, under a host that catches the exception and keeps running. Today TickFinished stays false and no second tick comes. With the change it becomes true during unwinding, and the second tick is due 50 ms after the throw. A test should pin down that the exception reaches the code running the posted call, and that a later tick arrives no sooner than the interval after it.

@@ -24,7 +24,7 @@
     bool TickPosted = false;             // a tick waits to run on the host's thread
     uint64_t TickEpoch = 0;              // the epoch the posted tick belongs to
     bool TickFinished = false;           // the posted tick has run (or was dropped)
-    TimerClock::time_point TickReturned; // when the posted tick's handler returned
+    TimerClock::time_point TickReturned; // when the posted tick's handler returned or threw
 };
 
 namespace {
@@ -32,6 +32,21 @@
 // The worker's sleeps end this close to their deadline (the system's default
 // allowance is 50 µs, which it uses to batch wake-ups).
 constexpr uint32_t WorkerTimerSlackNs = 1000;
+
+// Reports the posted tick as finished when it goes out of scope, so that the
+// worker goes on also after a handler that threw.
+struct TTickFinisher {
+    TTimerThreadState& State;
+    ~TTickFinisher() {
+        const TimerClock::time_point returned = TimerClock::now();
+        {
+            std::lock_guard<std::mutex> lock(State.Mutex);
+            State.TickReturned = returned;
+            State.TickFinished = true;
+        }
+        State.Wake.notify_all();
+    }
+};
 
 platform::ThreadLevel ToThreadLevel(TThreadPriority Priority) {
     switch (Priority) {
@@ -171,15 +186,10 @@
         if (State->Ticking && !State->Terminated && State->TickEpoch == State->Epoch)
             owner = State->Owner;
     }
+    // An exception from the handler passes on to the host's loop.
+    const TTickFinisher finisher{*State};
     if (owner)
         owner->Timer(); // may free the owner and its worker; State stays
-    const TimerClock::time_point returned = TimerClock::now();
-    {
-        std::lock_guard<std::mutex> lock(State->Mutex);
-        State->TickReturned = returned;
-        State->TickFinished = true;
-    }
-    State->Wake.notify_all();
 }
 
 // --- TThreadedTimer ---
